When the simulated user in the file-save tests meets a file dialog it cannot type into, the check fails but the dialog stays open. The same failure then repeats at every timer tick and the test never finishes, so a broken dialog blocks the whole run. Such a dialog should fail the test once and be cancelled, so that the test goes on to its end. A name the test meant to type but that no dialog ever asked for currently goes unnoticed, and it should fail the test too. Please cover both behaviours with a test.

DialogUser plays the person in front of the real file dialog. A timer started with an interval of 20 ms drives it: at each tick it looks for the dialog, types the next name and presses Enter. When no name is left, it rejects the dialog. That works as long as the typing works, and my concern is what happens when it does not.

The typing is guarded by fatal assertions: the name box must exist, the dialog must become active and the box must have the focus. ASSERT_NE and ASSERT_TRUE only return from the function they stand in. Here that function runs from a timer, inside the modal loop of the dialog, so returning from it does not unwind the test. The dialog is still open, and the name is still in m_typed because takeFirst() runs only after the focus assertion. The next tick finds exactly the same state and fails again.

Take a dialog without a box called fileNameEdit and the names "ก.pdf" and "ข.pdf". Under the present code the first tick fails on ASSERT_NE with two names left, the second tick does the same, and so on every 20 ms. The list never becomes empty, so the branch that cancels is never reached and the modal loop never ends. With the new code the first tick fails on the same ASSERT_NE, sees that two names are still left, clears the list and rejects the dialog. The caller gets Rejected and one failure is recorded.

I want to keep the assertions exactly as they are, because their messages show the failed expression and its line. So I move the typing into its own function, typeNextName, where a fatal assertion can return early without skipping the clean-up. play() then compares the size of m_typed before and after the call. If the size has not changed, the typing did not get as far as the first key, and play() gives the dialog up.

A smaller fix would be to take the name out of the list before the assertions. The next tick would then move on to the following name and finally cancel. That ends as well, but it meets the same broken dialog once per name plus once more, and it records a folder each time. Tests that count the folders would then report a second, misleading mismatch next to the real failure. Cancelling in the same tick keeps that count at one for the broken dialog.

Asking HasFatalFailure() instead of comparing sizes would also be wrong. It reports any fatal failure of the current test, including one recorded before this dialog came up, so a dialog that was typed into correctly could be rejected after its Enter. The size of the list says only whether this name was taken, which is the question play() has. Since that now depends on where takeFirst() stands, the comment above the key loop says so.

Clearing the remaining names is deliberate. They were meant for later dialogs, and after a broken one their order no longer means anything. If the program opens another dialog after the cancelled one, the list is empty and that dialog is cancelled too, so the test still runs to its end. The successful path is unchanged: the name is taken, the list gets shorter, and the reject after the comparison is not reached.

The second gap is the opposite case, a name that no dialog asks for. If a save returns without opening its dialog, the timer finds nothing to play and the destructor today only installs the unscripted handler again. A test that also checks the number of folders would notice, but one that does not would pass over it. I add the check to the destructor, where every user of the class gets it. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor. Names given up after a broken dialog are already cleared by then, so they are not reported a second time.

A new test should pin down both behaviours. It builds a QFileDialog with Qt's own widgets, renames the name box so that it cannot be found, and runs the dialog with two names queued. Failures are collected through gtest's ScopedFakeTestPartResultReporter, so the expected failure does not fail the test itself. The test requires a Rejected result, one dialog seen and exactly one failure, which must be fatal. Without the fix this test would not fail but hang, at the call to exec().

For the unused name, EXPECT_NONFATAL_FAILURE is enough: a DialogUser is created with one name and destroyed without any dialog, and the message must contain "never typed". Both tools come from gtest-spi.h, which belongs to the test library already in use, so the only new include is that header. The class comment also needs a sentence, because it describes only the case in which every dialog can be played.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,7 +106,9 @@
 // The real file dialog, as the user meets it: no script answers it. Each
 // dialog that comes up gets the next name typed into its name box, key by
 // key, and Enter; with no name left it is cancelled. The folder each
-// dialog showed is kept.
+// dialog showed is kept. A dialog that cannot be typed into fails the test
+// once and is cancelled, so that the test ends; a name no dialog asked for
+// fails it too.
 class DialogUser {
 public:
     explicit DialogUser(QStringList typed) : m_typed(std::move(typed))
@@ -116,6 +119,7 @@
     }
     ~DialogUser()
     {
+        EXPECT_TRUE(m_typed.isEmpty()) << "never typed: " << m_typed.join(QLatin1String(", ")).toStdString();
         forms::ScriptedDialogs::setUnscriptedHandler(
             [](const QString& what) { ADD_FAILURE() << "unscripted " << qPrintable(what); });
     }
@@ -138,6 +142,21 @@
             files->reject();
             return;
         }
+        const qsizetype left = m_typed.size();
+        typeNextName(files);
+        // The name not taken: a check failed before a key was sent. The
+        // dialog would be met again at every tick, so it is given up, with
+        // the names meant for it and for those after it.
+        if (m_typed.size() == left) {
+            m_typed.clear();
+            files->reject();
+        }
+    }
+
+    // Types the next name and Enter. The name leaves m_typed only once the
+    // box can be typed into.
+    void typeNextName(QFileDialog* files)
+    {
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         // The user types into the box of the dialog in front: the dialog's
@@ -146,7 +165,8 @@
         name->setFocus();
         ASSERT_TRUE(name->hasFocus());
         name->clear();
-        // Key by key, as a keyboard types Thai.
+        // Key by key, as a keyboard types Thai. The name is taken here,
+        // after the checks: play() tells by it whether they held.
         for (const QChar c : m_typed.takeFirst())
             QTest::sendKeyEvent(QTest::Click, name, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown,
                                 QString(c), Qt::NoModifier);
@@ -297,6 +317,34 @@
     }
 }
 
+// The dialog user itself: a dialog it cannot type into is told as one
+// failure and cancelled, with the names left given up; a name that no
+// dialog asked for is told as well.
+TEST_F(FileSave, ADialogThatCannotBePlayedFailsOnceAndIsCancelled)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setObjectName(QStringLiteral("renamed"));
+    int result = QDialog::Accepted;
+    qsizetype met = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DialogUser user({QStringLiteral("ก.pdf"), QStringLiteral("ข.pdf")});
+        result = dialog.exec();
+        met = user.folders.size();
+    }
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(met, 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+
+    EXPECT_NONFATAL_FAILURE({ DialogUser user({QStringLiteral("unasked.pdf")}); }, "never typed");
+}
+
 // The program folder is never a place to save in: a name there, an
 // existing file of the program's or a new one, is refused with a message
 // saying to choose another folder, and the dialog stays for another name.
